The importer's result for a run without an exit code is put together in two places, once when the program does not start and again when it crashes or is stopped. Each repeats the code -1 and the use of the process's own error text, so the two can drift apart. Have that rule stated once, with the code, message and stopped flag that callers receive unchanged.

There are two exits for a run that yields no exit code. When `p.waitForStarted(-1)` fails, a result is built by position as `{-1, p.errorString(), false}`. After the window is hidden, a run that was stopped or did not end with `QProcess::NormalExit` sets `wynik.kod` to -1, and falls back to `p.errorString()` if standard error was empty and the clerk did not stop it. Both follow one rule, but the first spells out its outcome as literals, and the second spreads it over a nested condition with its own return. Anyone who alters the failure code or the fallback message has to find both.

I want one small function, `BezKodu`, that takes the process and the result gathered so far, sets the code to -1 and applies the fallback. It takes `wynik` by value and returns it, so each exit becomes a plain return. The start failure fits the same rule without a special case: nothing has been read from standard error, so the message is empty and the process's error text fills it. I considered moving the standard error read in there as well, but a run that ends normally needs that text too, and that exit would then need a read of its own.

The start exit now depends on `wynik` still holding its defaults, that is, an empty `komunikat` and a false `przerwany`. The progress window is shown only after the start succeeds, and waiting for the start does not run the event loop, so the clerk has probably had no way to stop anything by then. The place that sets the flag is still worth a check. The decision about which finished runs count as failures stays in `uruchom`, next to the line that reads `p.exitCode()`, because that is where the normal ending is told apart.

Take a crash with nothing on standard error. The present lines give code -1, the text of `p.errorString()` and a false `przerwany`, and `BezKodu` gives the same three values. If the crashed importer wrote "brak pliku" first, both keep "brak pliku" with code -1. For a run stopped by the clerk with empty standard error, both give -1, an empty message and a true `przerwany`, since the fallback is skipped. A program path that does not exist gives -1 and the process's error text on either side.

The caller passes on what `uruchom` returns, so these values are what matters to it. A test should pin down the start failure with a missing program, a crash with and without text on standard error, and a stopped run whose message stays empty when the importer wrote nothing. A run that ends normally with code 3 should still return 3 with its standard error text, because that path does not go through `BezKodu`.

@@ -30,6 +30,18 @@
             okno.setLabelText(reszta.mid(spacja + 1));
         okno.setValue(qBound(0, procent, 100));
     }
+}
+
+// The result of a run that gave no exit code: the importer never started,
+// crashed or was stopped. What it wrote to standard error is kept; the
+// process's own error only fills an empty message, and not when the clerk
+// stopped the run, which needs no explanation.
+WynikImportera BezKodu(const QProcess &p, WynikImportera wynik)
+{
+    wynik.kod = -1;
+    if (wynik.komunikat.isEmpty() && !wynik.przerwany)
+        wynik.komunikat = p.errorString();
+    return wynik;
 }
 
 } // namespace
@@ -78,7 +90,7 @@
 
     p.start();
     if (!p.waitForStarted(-1))
-        return {-1, p.errorString(), false};
+        return BezKodu(p, wynik);
     p.write(wejscie);
     p.closeWriteChannel();
     okno.show();
@@ -88,12 +100,8 @@
     okno.hide();
 
     wynik.komunikat = QString::fromUtf8(p.readAllStandardError()).trimmed().left(2000);
-    if (wynik.przerwany || p.exitStatus() != QProcess::NormalExit) {
-        wynik.kod = -1;
-        if (wynik.komunikat.isEmpty() && !wynik.przerwany)
-            wynik.komunikat = p.errorString();
-        return wynik;
-    }
+    if (wynik.przerwany || p.exitStatus() != QProcess::NormalExit)
+        return BezKodu(p, wynik);
     wynik.kod = p.exitCode();
     return wynik;
 }
